The tests for failed library writes claim that a write succeeds once the file is back, but by then no change is pending, so a program that never writes again would pass. They should prove that a later deletion reaches the disk and that the failed one does not.

After the failed write, the handler test puts the five-track file back, calls `writeLibrary()` and expects success. A failed write makes the program forget its pending deletions, so this call has nothing to do and returns success without touching the file. The comment promises that a write succeeds, but the check only shows that an empty one does. The test without a handler stops right after the failure, so it says nothing about whether the program still works afterwards.

I keep the empty write, because it can prove something else: the forgotten deletion must not slip into the restored file. Comparing the file with `fiveTracks()` byte for byte pins that down. Then I delete a track again, so that the next `writeLibrary()` has real work, and I check the result on the disk. I could check only the return value, but that is exactly what makes the present test weak. The script is the same one the test without a handler already runs, so no new helper is needed.

Take a program that returns success but writes nothing after its first failure. Under the present lines it passes, since success and a single entry in `reasons` are all that is asked. Under the new lines the file still equals `fiveTracks()` after the second deletion, so `EXPECT_NE` fails. If instead the old deletion survived and were written into the restored file, `EXPECT_EQ` on the contents would fail. With correct behaviour the file first keeps its five tracks and then loses one, so `trackCount()` gives 4.

The handler must still have exactly one reason after the successful write and the waiting events, so that check stays at the end of the sequence. The background writer may get to the new deletion before `writeLibrary()` does. That does no harm, because the call then succeeds with nothing left to write and the file has changed either way. The test without a handler gets the same recovery step in a shorter form, since a missing handler should not affect later writes either.

@@ -169,9 +169,18 @@
     handleWaitingEvents();
     EXPECT_THAT(reasons, ElementsAre("cannot find " + file + ": No such file or directory"));
 
-    // With the file back, a write succeeds and the handler gets no second reason.
+    // With the file back, there is nothing to write: the forgotten deletion stays out of it.
     folder.write("Library.xml", fiveTracks());
     EXPECT_TRUE(program.writeLibrary());
+    EXPECT_EQ(folder.read("Library.xml"), fiveTracks());
+
+    // A new deletion does reach the disk, and the handler gets no second reason.
+    ASSERT_TRUE(program.scripting().run("tell application \"iTunes\" to delete track 1 of playlist 1"));
+    EXPECT_TRUE(program.writeLibrary());
+    EXPECT_NE(folder.read("Library.xml"), fiveTracks());
+    const auto left = program.scripting().trackCount();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.value(), 4);
     handleWaitingEvents();
     EXPECT_EQ(reasons.size(), 1U);
 }
@@ -185,6 +194,12 @@
     ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_FALSE(program.writeLibrary());
     handleWaitingEvents();
+
+    // With the file back, a later deletion is written as if nothing had failed.
+    folder.write("Library.xml", fiveTracks());
+    ASSERT_TRUE(program.scripting().run("tell application \"iTunes\" to delete track 1 of playlist 1"));
+    EXPECT_TRUE(program.writeLibrary());
+    EXPECT_NE(folder.read("Library.xml"), fiveTracks());
 }
 
 } // namespace
